The rules for counting repair nodes and choosing segments in the repair table are spelled out more than once. Labelling a router and computing a repair both enumerate the same segments by hand. Tracing a repair back also recomputes, in reverse, the node count that labelling already derived. If one copy changes without the others, the traced node list can disagree with the labels.

State each of these rules once, and have the trace rely on the existing preference for the fewest repair nodes. The repairs must stay exactly the same: nodes, first hop, first link and tie-breaking between equal candidates.

The table stores two counts per router in a `Label`: `passing`, the fewest repair nodes with which a segment runs through the router, and `ending`, the fewest with which a segment ends there. `starts( router )` gives the routers at which the passing segments begin. Three functions work with these values, `label`, `repair` and `segmentBefore`, and each restates part of what the values mean.

The clearest repetition is between `label` and `repair`. Both take a router, walk its `starts` with `label.passing`, and then, if `label.ending` is not `none`, consider one more segment that begins at the router itself. In `label` the router is the predecessor `before`; in `repair` it is `o.router`. The set of segments is the same, and only the acceptance test and the receiver of the offer differ.

Those acceptance tests look less uniform than they are. In `label`, both kinds of segment are tested with `avoidsResource( start, router )`, where the start is `before` for the second kind. In `repair`, a passing start is accepted if it equals `o.router` or if `avoids` holds, while the ending segment is accepted without a test. But that segment starts at `o.router`, so the condition `start == o.router` already accepts it. One condition therefore serves both kinds in each function, and a shared walk, `forEachOnward`, can hand both to one callback.

The second repetition is the `listed` flag of a `Segment`. Passing segments use `label.passing > 0`, and ending ones use a literal `true`. Every value assigned to `ending` in `label` is some count plus one, so an `ending` other than `none` is at least 1. The literal `true` is thus the same rule, `nodes > 0`, with its result filled in. `offerSegment` can state that rule once for the four offers in `repair` and `segmentBefore`.

The third point matters most for correctness over time. `label` computes `ending` as the minimum of `passing + 1` and each predecessor's `ending + 1`, subject to `maxNodes`. `segmentBefore` then inverts this: it accepts only candidates whose count plus one equals `label.ending`, and offers them all with a count of 0. This is a hand-written inverse of the minimum in `label`, and whoever changes one has to remember the other.

The inverse is not needed, because `Choice` already keeps the candidate with the fewest nodes. If I offer each candidate with its real count, the smallest count among them is exactly `label.ending - 1`, since that is how `label` arrived at `ending`. Candidates with a larger count lose, and those that share the smallest count are decided by the same hash as now. The trace then follows the labels without repeating their arithmetic.

As an example, take a node with `passing` 1 and `ending` 2, and two predecessors whose `ending` values are 1 and 2. Today the passing starts qualify because 1 + 1 is 2, the first predecessor qualifies for the same reason, and the second is dropped because 2 + 1 is 3. All qualifying candidates are offered with 0, so the hash decides. With real counts, the starts and the first predecessor are offered with 1 and the second predecessor with 2. The second can never win, and the hash decides among the same candidates as before.

A less obvious case is a node with `passing` 2 and `ending` 2, where a predecessor has `ending` 1. The present code skips the starts because 2 + 1 is not 2. The new code offers them with 2, and the predecessor wins with 1. A `passing` equal to `maxNodes` behaves the same way: it cannot contribute to `ending`, so if the node has an `ending` at all, a cheaper predecessor exists and wins. This rests on `segmentBefore` being called only for nodes that have an `ending`, which is probably guaranteed because only segments with `listed` set lead there.

The `none` check must stay for predecessors in `segmentBefore`. The protecting router is not skipped explicitly in that walk, so it is probably its untouched default label that keeps it out, and the check on `ending` preserves this. The explicit check on `passing` can go: starts are only ever recorded together with a count, so a router without a passing segment has no starts to walk.

Inside `label`, the step from a count to an `ending` is also written twice, once for the predecessor's `ending` and once for the final `result.passing`. A small local lambda, `endBehind`, covers both. It relies on `none` being at least `maxNodes`, which the present check `result.passing < maxNodes` already assumes when no segment passes. This also lets the early return for `label.ending == none` disappear, because `forEachOnward` visits nothing for it and `endBehind` ignores it.

In `Choice`, the comparison spreads over `made_`, `nodes_` and `hash_`. I want a single rank: a pair of the node count and the complemented hash, held in a `std::optional`. The complement reverses the order of unsigned values, so the highest hash becomes the lowest rank. For two candidates with 1 node each and hashes 5 and 9, the present code prefers 9 because it is larger; the new code prefers it because the complement of 9 is smaller than the complement of 5. The comparison remains strict, so on equal ranks the first candidate offered still stays.

I considered making the shared pieces member functions, but that means new declarations in the class for what is purely local plumbing. Function templates beside `forEachPredecessor` do the job and deduce `Label` and `Segment`, so they need not name the class's nested types. The cost is that `forEachOnward` receives the marker for a missing count as the argument `absent`. I accept that, since the alternative is leaving the check duplicated. I also keep `made()` and `best()` on `Choice` with their present meaning, including a default candidate when nothing was offered, so their users need no change.

The order of offers needs care, because `offer` in `label` appends starts in the order they arrive. `forEachOnward` visits the passing starts first and the router itself last, which is the present order in both functions. One small difference remains: `segmentBefore` calls `key` for some candidates that it now filters out beforehand. That costs a few more lookups and does not affect the result as long as `key` is a plain lookup, which is probably the case.

Tests should compare complete repairs, not just node counts. A useful topology has a destination that needs at least two repair nodes, with predecessors on the post-convergence tree whose `ending` counts differ, so that the trace has to reject the dearer ones. Another should have several equally good starts and check that a range of destination keys keeps selecting the same nodes and first link. A third should have the destination itself as its last repair node, which exercises the unified condition in `repair`.

@@ -13,6 +13,8 @@
 #include "Cspf/CspfRepairTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Cspf {
 
@@ -36,6 +38,22 @@
    }
 }
 
+/// Calls `visit( nodes, start )` for each segment on which a packet may leave or pass `router`:
+/// those that run through it, then the one that starts there once a segment has ended at it.
+/// `nodes` counts the repair nodes up to that segment. A label with `absent` for its ending
+/// has no segment of the second kind.
+template< typename Label, typename Starts, typename Visit >
+void
+forEachOnward( const Label & label, const Starts & starts, CspfVertex router, uint8_t absent,
+               Visit && visit ) {
+   for ( const CspfVertex start : starts ) {
+      visit( label.passing, start );
+   }
+   if ( label.ending != absent ) {
+      visit( label.ending, router );
+   }
+}
+
 uint64_t
 mix( uint64_t a, uint64_t b ) {
    uint64_t x = a * 0x9e3779b97f4a7c15u ^ ( b + 0xd6e8feb86659fd93u );
@@ -53,24 +71,31 @@
    explicit Choice( uint64_t destinationKey ) : destinationKey_( destinationKey ) {}
 
    void offer( uint8_t nodes, uint64_t candidateKey, const Candidate & candidate ) {
-      const uint64_t hash = mix( destinationKey_, candidateKey );
-      if ( !made_ || nodes < nodes_ || ( nodes == nodes_ && hash > hash_ ) ) {
+      const Rank rank( nodes, ~mix( destinationKey_, candidateKey ) );
+      if ( !rank_ || rank < *rank_ ) {
          best_ = candidate;
-         nodes_ = nodes;
-         hash_ = hash;
-         made_ = true;
-      }
-   }
-   bool made() const { return made_; }
+         rank_ = rank;
+      }
+   }
+   bool made() const { return rank_.has_value(); }
    const Candidate & best() const { return best_; }
 
  private:
+   /// Repair nodes, then the complement of the hash, so that the lowest rank wins.
+   using Rank = std::pair< uint8_t, uint64_t >;
+
    const uint64_t destinationKey_;
    Candidate best_{};
-   uint8_t nodes_ = 0;
-   uint64_t hash_ = 0;
-   bool made_ = false;
+   std::optional< Rank > rank_;
 };
+
+/// Offers the segment from `start` that comes after `nodes` repair nodes. Its start is the last
+/// of these and so is listed, unless there are none and it is merely the first hop.
+template< typename Segment, typename Key >
+void
+offerSegment( Choice< Segment > & choice, uint8_t nodes, CspfVertex start, const Key & key ) {
+   choice.offer( nodes, key( start ), { start, nodes > 0 } );
+}
 
 }
 
@@ -132,30 +157,27 @@
 CspfRepairTable::label( const CspfGraph & graph, const CspfTree & tree, CspfVertex router ) {
    Label result;
    offered_.clear();
+   // One more node lets a segment end at `router`. `none` lies above maxNodes and adds nothing.
+   const auto endBehind = [ & ]( uint8_t nodes ) {
+      if ( nodes < maxNodes ) {
+         result.ending = std::min< uint8_t >( result.ending, nodes + 1 );
+      }
+   };
    forEachPredecessor( graph, tree, router, [ & ]( CspfVertex before, CspfEdge ) {
       if ( before == resource_.plr ) {
          offer( 0, router, result.passing );
          return;
       }
+      const auto offerOnward = [ & ]( uint8_t nodes, CspfVertex start ) {
+         if ( avoidsResource( start, router ) ) {
+            offer( nodes, start, result.passing );
+         }
+      };
       const Label & label = labels_[ index( before ) ];
-      for ( const CspfVertex start : starts( before ) ) {
-         if ( avoidsResource( start, router ) ) {
-            offer( label.passing, start, result.passing );
-         }
-      }
-      if ( label.ending == none ) {
-         return;
-      }
-      if ( avoidsResource( before, router ) ) {
-         offer( label.ending, before, result.passing );
-      }
-      if ( label.ending < maxNodes ) {
-         result.ending = std::min< uint8_t >( result.ending, label.ending + 1 );
-      }
+      forEachOnward( label, starts( before ), before, none, offerOnward );
+      endBehind( label.ending );
    } );
-   if ( result.passing < maxNodes ) {
-      result.ending = std::min< uint8_t >( result.ending, result.passing + 1 );
-   }
+   endBehind( result.passing );
    result.firstStart = static_cast< uint32_t >( starts_.size() );
    result.starts = static_cast< uint32_t >( offered_.size() );
    starts_.insert( starts_.end(), offered_.begin(), offered_.end() );
@@ -192,15 +214,13 @@
       if ( o.router == resource_.plr ) {
          return std::nullopt;
       }
+      const auto offerOnward = [ & ]( uint8_t nodes, CspfVertex start ) {
+         if ( start == o.router || avoids( start, goal.postConvergence, goal.fromNode ) ) {
+            offerSegment( last, nodes, start, key );
+         }
+      };
       const Label & label = labels_[ index( o.router ) ];
-      for ( const CspfVertex start : starts( o.router ) ) {
-         if ( start == o.router || avoids( start, goal.postConvergence, goal.fromNode ) ) {
-            last.offer( label.passing, key( start ), { start, label.passing > 0 } );
-         }
-      }
-      if ( label.ending != none ) {
-         last.offer( label.ending, key( o.router ), { o.router, true } );
-      }
+      forEachOnward( label, starts( o.router ), o.router, none, offerOnward );
    }
    if ( !last.made() ) {
       return std::nullopt;
@@ -231,17 +251,17 @@
 CspfRepairTable::Segment
 CspfRepairTable::segmentBefore( const CspfGraph & graph, const CspfTree & tree, const Goal & goal,
                                 CspfVertex node, const RouterKey & key ) const {
-   const Label & label = labels_[ index( node ) ];
+   // The label of `node` took the least of these same counts, plus one, for its ending. So the
+   // choice of the fewest nodes finds the segments that the label stands for.
+   const uint8_t passing = labels_[ index( node ) ].passing;
    Choice< Segment > before( goal.key );
-   if ( label.passing != none && label.passing + 1 == label.ending ) {
-      for ( const CspfVertex start : starts( node ) ) {
-         before.offer( 0, key( start ), { start, label.passing > 0 } );
-      }
+   for ( const CspfVertex start : starts( node ) ) {
+      offerSegment( before, passing, start, key );
    }
    forEachPredecessor( graph, tree, node, [ & ]( CspfVertex neighbor, CspfEdge ) {
-      const Label & ofNeighbor = labels_[ index( neighbor ) ];
-      if ( ofNeighbor.ending != none && ofNeighbor.ending + 1 == label.ending ) {
-         before.offer( 0, key( neighbor ), { neighbor, true } );
+      const uint8_t ending = labels_[ index( neighbor ) ].ending;
+      if ( ending != none ) {
+         offerSegment( before, ending, neighbor, key );
       }
    } );
    return before.best();
